The builder tests check how long each column list is, but they never check that the function a list is named after writes that list. If a builder were wired to another table's columns, saves would go to the wrong columns and the size check would still pass. I want each named builder checked against its own list, in both the insert and the update form. For the lists that belong to a table, the text should also be run against a database and every column read back. The customer update test should compare the whole row, not only the remark.

The present size test holds a map from builder names to numbers and walks `builderColumnLists()`, comparing each list's `columns.size()` with the number stored under its name. The builder name in that comparison is only a string. The test never calls a member function of `SqlBuilder`, so it says something about the lists and nothing about the functions whose names they carry.

That leaves a real hole, because the mapping from function to list is exactly what a copied line gets wrong. `buildPendingDocumentFeeText` and `buildDocumentFeeText` both have 11 columns. Suppose the second one handed the first one's list to `buildFromColumns`. The lists themselves would be untouched, so the present test would compare 11 with 11 and pass. It would pass just the same if the two sizes differed, because it never looks at what a function writes.

The map also has a smaller weakness: `sizes[l.builder]` inserts an entry for a name it does not know, and a comment has to explain why the count is compared before the loop. A list that appeared twice while another was missing would keep the count right and go unnoticed, as both entries would find a valid size.

I therefore want one table that keeps three facts together: the name, the size and a pointer to the member function. The functions all take a `const RecordRow&`, return a `std::string` and are const, so a single pointer type covers them. Spelling the name once as text and once as a member makes a wrong pairing easy to see on the line itself, and a misspelt member does not compile.

I look entries up by name rather than by position. The header says the lists come in the builders' order, but a test that relied on this would report a run of confusing mismatches after one insertion. A lookup that answers `nullptr` for an unknown name lets the test stop with the name in its message. The lookup also inserts nothing, so the ordering caveat about the count disappears with the map.

The size test keeps all its checks: the number of lists, the size of each one and the absence of `ID` among the columns. It gains a set of the names already seen. With 49 entries on both sides, every name found and no name repeated, the lists and the table cover the same builders.

The new text test gives each listed column a value of its own, numbered in list order and ending in an apostrophe and an s. For a list of seven columns the values run from `v1's` to `v7's`, and the first is written as `'v1''s'`. The builder's text is compared with what `buildFromColumns` gives for the same record and the list of that name. After `setId(7)` the same comparison covers the update form.

In the mistaken fee case above, the record holds values only for the document fee columns. The builder would write the pending list's names, with `''` for any column the record lacks, while the expected text has the right names and numbered values. The strings differ wherever the two lists differ in a name or in order. Two lists with identical columns cannot be told apart this way, but then the text they write is identical too, so nothing wrong reaches a table.

Comparing with `buildFromColumns` instead of rebuilding the expected string by hand is deliberate. The form of that function's text is pinned by its own test with literal strings, so repeating the joining and quoting here would only give the test a second implementation to keep in step. What is new here is the choice of list, and that is all this comparison has to decide.

A matching string still does not prove that the engine accepts it, so I also run the statements. For each list with a table name, the test creates a table with an integer `ID` and one `TEXT` column per listed name, inserts the builder's text, reads the row back, updates it with a second set of values and reads it again. I number the tables `t1`, `t2` and so on instead of using the real names, because the fixture already creates `wxsj` and `khsj`, and two builders might share a table. Lists without a table name are skipped, since no statement has to run for them, and a final check that at least one table was made keeps the loop from passing without doing any work.

The columns are `TEXT` so that the numbered values come back exactly as they were written. The second set uses `w` instead of `v`, so the first column goes from `v1's` to `w1's`. An update that left out a column would leave a `v` value behind, and the comparison would name the column that failed. A scoped trace carries the builder's name, as `t17` alone would tell a reader little.

The hand-written `khsj` definition stays. It would be tempting to create it from the customer list as well, but a table made from the list agrees with the list by construction. Because `khsj` spells its 33 columns out, a column renamed by mistake in the list makes the statements fail there. I add that reason to its comment, since the generated tables beside it would otherwise invite someone to unify the two.

The existing quote test has a related gap. Its update writes every customer column again, but only `BZ` is read afterwards. For the name `张三's 店`, the present lines confirm that the remark is the name followed by ` 备注`, yet they would not notice if the update had damaged `MC`. Reading the whole row and comparing every field that `back` holds covers `MC`, `BH`, `BZ`, the `ID` and the columns left empty. The check on `BZ` remains as it is.

Both database tests need the same comparison, so it belongs in the fixture: read the row by its ID and compare it under each name the expected record holds. Going by the record's own names suits both uses, because the filled record holds exactly the listed columns and the record read back holds the full row. None of this needs anything new from the program. The tests rely on `names()`, `get()` and the queries as they are declared, and the includes change only because the map goes and `std::size_t` and `std::string_view` are now named directly.

@@ -4,16 +4,18 @@
  * use no fixture. The fixture's tests go full circle: a record or quoted name becomes SQL,
  * dbConnection runs it, and sqlBuilder's queries read the row back for comparison. Both groups
  * work on the same shared sqlBuilder, and the record's ID decides whether its text suits an insert
- * or an update.
+ * or an update. Both also go through the table builderCases, which pairs the name of each column
+ * list with the member function that has to write it.
  */
 #include "dbfixture.h"
 
 #include "data/sqlbuilder.h"
 #include "data/sqltext.h"
 
-#include <map>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Only a comma outside quotes separates assignments, so BZ='a,b' stays one value. A piece without
@@ -68,6 +70,69 @@
     EXPECT_EQ("'a','b'", quotedList(std::set<std::string>{"b", "a"}));
 }
 
+namespace {
+
+// Each builder under the name its column list bears, with the size of that list.
+struct BuilderCase {
+    std::string_view name;
+    std::size_t size;
+    std::string (SqlBuilder::*build)(const RecordRow&) const;
+};
+const BuilderCase builderCases[] = {
+    {"buildTreeNodeText", 5, &SqlBuilder::buildTreeNodeText}, {"buildCustomerText", 33, &SqlBuilder::buildCustomerText},
+    {"buildBrandText", 7, &SqlBuilder::buildBrandText}, {"buildApplianceCategoryText", 6, &SqlBuilder::buildApplianceCategoryText},
+    {"buildApplianceModelText", 16, &SqlBuilder::buildApplianceModelText},
+    {"buildPendingDocumentFeeText", 11, &SqlBuilder::buildPendingDocumentFeeText},
+    {"buildDocumentFeeText", 11, &SqlBuilder::buildDocumentFeeText},
+    {"buildPendingPaymentDetailText", 10, &SqlBuilder::buildPendingPaymentDetailText},
+    {"buildPaymentDetailText", 13, &SqlBuilder::buildPaymentDetailText},
+    {"buildOperationLogText", 5, &SqlBuilder::buildOperationLogText},
+    {"buildSmsMessageText", 12, &SqlBuilder::buildSmsMessageText}, {"buildPrintTemplateText", 8, &SqlBuilder::buildPrintTemplateText},
+    {"buildServiceItemText", 8, &SqlBuilder::buildServiceItemText},
+    {"buildDictionaryEntryText", 5, &SqlBuilder::buildDictionaryEntryText}, {"buildWarehouseText", 12, &SqlBuilder::buildWarehouseText},
+    {"buildAccountText", 11, &SqlBuilder::buildAccountText}, {"buildCodeNameFlagText", 3, &SqlBuilder::buildCodeNameFlagText},
+    {"buildCustomerContactText", 11, &SqlBuilder::buildCustomerContactText}, {"buildStoreText", 6, &SqlBuilder::buildStoreText},
+    {"buildPayrollLineText", 16, &SqlBuilder::buildPayrollLineText},
+    {"buildFollowUpAnswerText", 3, &SqlBuilder::buildFollowUpAnswerText},
+    {"buildCustomerCopyText", 33, &SqlBuilder::buildCustomerCopyText}, {"buildStockCheckText", 20, &SqlBuilder::buildStockCheckText},
+    {"buildStockCheckLineText", 33, &SqlBuilder::buildStockCheckLineText},
+    {"buildClockRecordText", 8, &SqlBuilder::buildClockRecordText},
+    {"buildAttendanceSettingText", 5, &SqlBuilder::buildAttendanceSettingText},
+    {"buildCallLogText", 10, &SqlBuilder::buildCallLogText}, {"buildPartCategoryText", 5, &SqlBuilder::buildPartCategoryText},
+    {"buildPartText", 30, &SqlBuilder::buildPartText}, {"buildOpeningBalanceText", 14, &SqlBuilder::buildOpeningBalanceText},
+    {"buildCommissionFormulaText", 5, &SqlBuilder::buildCommissionFormulaText},
+    {"buildReminderText", 11, &SqlBuilder::buildReminderText}, {"buildDocumentServiceText", 6, &SqlBuilder::buildDocumentServiceText},
+    {"buildRepairItemText", 7, &SqlBuilder::buildRepairItemText}, {"buildDocumentStaffText", 11, &SqlBuilder::buildDocumentStaffText},
+    {"buildDocumentLineText", 35, &SqlBuilder::buildDocumentLineText}, {"buildEmployeeText", 34, &SqlBuilder::buildEmployeeText},
+    {"buildPayrollSheetText", 10, &SqlBuilder::buildPayrollSheetText}, {"buildFollowUpItemText", 8, &SqlBuilder::buildFollowUpItemText},
+    {"buildMessageText", 9, &SqlBuilder::buildMessageText}, {"buildComplaintText", 25, &SqlBuilder::buildComplaintText},
+    {"buildRewardPenaltyText", 7, &SqlBuilder::buildRewardPenaltyText},
+    {"buildCustomColumnNameText", 12, &SqlBuilder::buildCustomColumnNameText},
+    {"buildOrderStatusText", 9, &SqlBuilder::buildOrderStatusText}, {"buildRepairArticleText", 9, &SqlBuilder::buildRepairArticleText},
+    {"buildDocumentText", 126, &SqlBuilder::buildDocumentText}, {"buildStockText", 8, &SqlBuilder::buildStockText},
+    {"buildLineReferenceText", 9, &SqlBuilder::buildLineReferenceText},
+    {"buildSystemSettingText", 4, &SqlBuilder::buildSystemSettingText},
+};
+
+// nullptr for a name the table lacks.
+const BuilderCase* findBuilder(std::string_view name)
+{
+    for (const BuilderCase& b : builderCases)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// A value of its own for each column, prefix 1's, prefix 2's and so on, so that a swap shows.
+RecordRow filledRow(ColumnList columns, const std::string& prefix)
+{
+    RecordRow r;
+    int n = 0;
+    for (std::string_view c : columns) r.set(c, prefix + std::to_string(++n) + "'s");
+    return r;
+}
+
+}  // namespace
+
 TEST(SqlBuilderColumns, InsertOrUpdateFormByTheRecordsId)
 {
     const std::string_view cols[] = {"BH", "MC"};
@@ -109,30 +174,32 @@
 
 TEST(SqlBuilderColumns, ListsHaveTheirSizes)
 {
-    std::map<std::string_view, std::size_t> sizes = {
-        {"buildTreeNodeText", 5}, {"buildCustomerText", 33}, {"buildBrandText", 7}, {"buildApplianceCategoryText", 6},
-        {"buildApplianceModelText", 16}, {"buildPendingDocumentFeeText", 11}, {"buildDocumentFeeText", 11},
-        {"buildPendingPaymentDetailText", 10}, {"buildPaymentDetailText", 13}, {"buildOperationLogText", 5},
-        {"buildSmsMessageText", 12}, {"buildPrintTemplateText", 8}, {"buildServiceItemText", 8},
-        {"buildDictionaryEntryText", 5}, {"buildWarehouseText", 12}, {"buildAccountText", 11}, {"buildCodeNameFlagText", 3},
-        {"buildCustomerContactText", 11}, {"buildStoreText", 6}, {"buildPayrollLineText", 16}, {"buildFollowUpAnswerText", 3},
-        {"buildCustomerCopyText", 33}, {"buildStockCheckText", 20}, {"buildStockCheckLineText", 33},
-        {"buildClockRecordText", 8}, {"buildAttendanceSettingText", 5}, {"buildCallLogText", 10}, {"buildPartCategoryText", 5},
-        {"buildPartText", 30}, {"buildOpeningBalanceText", 14}, {"buildCommissionFormulaText", 5}, {"buildReminderText", 11},
-        {"buildDocumentServiceText", 6}, {"buildRepairItemText", 7}, {"buildDocumentStaffText", 11},
-        {"buildDocumentLineText", 35}, {"buildEmployeeText", 34}, {"buildPayrollSheetText", 10}, {"buildFollowUpItemText", 8},
-        {"buildMessageText", 9}, {"buildComplaintText", 25}, {"buildRewardPenaltyText", 7}, {"buildCustomColumnNameText", 12},
-        {"buildOrderStatusText", 9}, {"buildRepairArticleText", 9}, {"buildDocumentText", 126}, {"buildStockText", 8},
-        {"buildLineReferenceText", 9}, {"buildSystemSettingText", 4}};
     const auto& lists = builderColumnLists();
-    // Compared before the loop, because sizes[...] adds an entry of 0 for a builder name it
-    // doesn't know and would change the count.
-    EXPECT_EQ(sizes.size(), lists.size());
+    EXPECT_EQ(std::size(builderCases), lists.size());
+    // A list given twice would hide a missing one from the count.
+    std::set<std::string_view> seen;
     for (const TableColumnList& l : lists) {
-        EXPECT_EQ(sizes[l.builder], l.columns.size()) << l.builder;
+        EXPECT_TRUE(seen.insert(l.builder).second) << l.builder;
+        const BuilderCase* b = findBuilder(l.builder);
+        ASSERT_TRUE(b != nullptr) << l.builder;
+        EXPECT_EQ(b->size, l.columns.size()) << l.builder;
         // A new record's insert would otherwise carry '' as its ID, which an INTEGER PRIMARY KEY
         // refuses.
         for (std::string_view c : l.columns) EXPECT_NE("ID", c) << l.builder;
+    }
+}
+
+// The sizes say nothing of the functions: one that passes on a neighbour's list shows only in the
+// text it writes. The form of that text is pinned above, so buildFromColumns gives the expected one.
+TEST(SqlBuilderColumns, EachBuilderWritesTheListOfItsName)
+{
+    for (const TableColumnList& l : builderColumnLists()) {
+        const BuilderCase* b = findBuilder(l.builder);
+        ASSERT_TRUE(b != nullptr) << l.builder;
+        RecordRow r = filledRow(l.columns, "v");
+        EXPECT_EQ(sqlBuilder.buildFromColumns(r, l.columns), (sqlBuilder.*b->build)(r)) << l.builder;
+        r.setId(7);
+        EXPECT_EQ(sqlBuilder.buildFromColumns(r, l.columns), (sqlBuilder.*b->build)(r)) << l.builder;
     }
 }
 
@@ -143,13 +210,20 @@
         DbTest::SetUp();
         run("create table wxsj (ID INTEGER PRIMARY KEY, BH CHAR(50), KHXM CHAR(100), BZ TEXT)");
         // Besides ID, khsj has the 33 columns buildCustomerText writes; a column added to that
-        // list has to be added here as well, or the statements fail.
+        // list has to be added here as well, or the statements fail. It is spelled out rather than
+        // made from the list, so that a column renamed there by mistake fails here too.
         run("create table khsj (ID INTEGER PRIMARY KEY, BH CHAR(50), MC CHAR(100), GDDH CHAR(50), YDDH CHAR(50), LXDZ CHAR(200), "
             "CZ CHAR(50), LXR CHAR(100), DJ CHAR(50), YZBM CHAR(50), DZYJ CHAR(100), PYBM CHAR(50), BZ TEXT, LBBM TEXT, LBMC TEXT, "
             "YE DOUBLE, YSJE DOUBLE, KHYH CHAR(100), YHZH CHAR(50), WZ CHAR(100), QQ CHAR(50), DWLX CHAR(100), JDRQ CHAR(20), "
             "GXRQ CHAR(20), ZH CHAR(100), SC CHAR(100), XT CHAR(10), MDID CHAR(20), CSJE DOUBLE, XS CHAR(10), ZMP CHAR(20), "
             "CJBZ CHAR(10), KFBZ CHAR(10), WLBZ CHAR(10))");
         for (int i = 1; i <= 5; ++i) run("insert into wxsj (BH) values ('WX" + std::to_string(i) + "')");
+    }
+    // Reads the row of that ID and compares it under every name the expected record holds.
+    void expectRow(const std::string& table, const std::string& id, const RecordRow& expected)
+    {
+        RecordRow row = sqlBuilder.queryFirst("select * from " + table + " where ID=" + id);
+        for (const std::string& name : expected.names()) EXPECT_EQ(expected.get(name), row.get(name)) << table << " " << name;
     }
 };
 
@@ -175,6 +249,8 @@
         dbConnection.execute("update khsj set " + sqlBuilder.buildCustomerText(back) + " where ID = '" + id + "'");
         ASSERT_EQ("", dbConnection.getLastError()) << name;
         EXPECT_EQ(name + " 备注", sqlBuilder.queryFirst("select BZ from khsj where ID=" + id).get("BZ"));
+        // The update wrote the other listed columns again as well, the name among them.
+        expectRow("khsj", id, back);
 
         dbConnection.execute("insert into wxsj " + sqlBuilder.buildValues("BH='N',KHXM=" + quoteSql(name)));
         ASSERT_EQ("", dbConnection.getLastError()) << name;
@@ -186,6 +262,36 @@
     EXPECT_EQ(5, sqlBuilder.countRows("select * from wxsj"));
 }
 
+// Both forms of each builder whose list belongs to a table, run against a table made from the list.
+// The tables are numbered, since khsj and wxsj are there already and two lists may share a name.
+TEST_F(SqlBuilderDbTest, EachTablesColumnsComeBackAsWritten)
+{
+    int tables = 0;
+    for (const TableColumnList& l : builderColumnLists()) {
+        if (l.table.empty()) continue;
+        SCOPED_TRACE(std::string(l.builder));
+        const BuilderCase* b = findBuilder(l.builder);
+        ASSERT_TRUE(b != nullptr);
+        std::string table = "t" + std::to_string(++tables);
+        std::string create = "create table " + table + " (ID INTEGER PRIMARY KEY";
+        for (std::string_view c : l.columns) create += ", " + std::string(c) + " TEXT";
+        run(create + ")");
+
+        RecordRow r = filledRow(l.columns, "v");
+        std::string id = dbConnection.execute("insert into " + table + " " + (sqlBuilder.*b->build)(r));
+        ASSERT_EQ("", dbConnection.getLastError());
+        expectRow(table, id, r);
+
+        // Other values throughout, so that a column the update leaves out keeps its old one.
+        r = filledRow(l.columns, "w");
+        r.set("ID", id);
+        dbConnection.execute("update " + table + " set " + (sqlBuilder.*b->build)(r) + " where ID = '" + id + "'");
+        ASSERT_EQ("", dbConnection.getLastError());
+        expectRow(table, id, r);
+    }
+    EXPECT_GT(tables, 0);
+}
+
 TEST_F(SqlBuilderDbTest, PagesAndTotals)
 {
     RecordList page = sqlBuilder.queryPage(2, 2, "select * from wxsj order by ID");
